Saving or deleting a host writes in several steps, and a failing later step leaves the earlier ones in place. A new team host whose personal login cannot be saved is stored anyway, so trying again creates a second one. A delete can remove the host and then fail on the login, which stays behind. When a save or delete reports an error, the host should stand as it did before, including its earlier login and device paths where these could be read. Error texts stay the same, except that a failed restore is mentioned too. Sync should start only after complete success.

saveHost stores the record first and only then handles what is keyed by the host's uuid: the member's login in a team vault and the key path on this device. The order is forced for a new host, because its uuid comes from the put. The consequence is that every `return base::Fail(...)` after the put leaves a stored record behind an error.

The clearest case is a new host in a team vault. Take a request with an empty `UUID` and `AuthType` "password", and let `SaveLogin` fail with the text "offline". Under the present lines the put has already succeeded, so the caller gets "save host: persönliche Anmeldung: offline" while the shared host exists. The request still has an empty `UUID`, so sending it again puts a second record.

An edit has a milder form of the same problem. The retry goes to the same uuid, so nothing is duplicated, but the shared record already holds the new fields while the answer says that the save failed. Somebody who gives up at that point has changed the host for the whole team without knowing it.

There is also a later variant. After the writes, and after the sync has been triggered, saveHost still reads the WireGuard path and the login for its answer, and either read can fail the call. The host is then completely saved and on its way to other devices, yet the caller is told otherwise.

DeleteHost has the mirror image. It deletes the record, then the login, then the key path, and returns at the first failure. If `DeleteLogin` fails, the host is gone, the key path stays and no sync is asked for. A second attempt probably does not help, because the check before the delete most likely refuses a uuid that no longer names a record. The leftover login matters beyond tidiness: the keychain refuses to delete an identity while a team login names it.

A single transaction would be the cleanest answer, but the store's interface only combines the record with the WireGuard path, and the login goes through the `TeamHosts` service, which may keep it outside the store. Moving the login before the put does not work for a new host, since there is no uuid yet. So I compensate: each completed step registers how to take itself back, and a failure runs those in reverse order. I keep this in a small `UndoSteps` class in the anonymous namespace, holding a vector of functions. That is easier to follow than a set of flags saying which steps have run.

`putHost` wraps the two put variants. For an edit it reads the sealed record's current content with `Get` beforehand and puts exactly that record back, instead of re-encoding a `StoredHost`, so fields that the struct might not know survive. If the save also decides the WireGuard path, the earlier path goes back in the same transaction as the record. For a new host the inverse is `Delete`. Whether that delete also drops a WireGuard path just stored for the uuid still has to be checked; DeleteHost relies on the same call. The earlier record sits in a `shared_ptr` because `std::function` needs a copyable callable.

`changeLogin` covers both saving and removing, with an empty optional meaning removal, because each is the inverse of the other. It loads the present login first. If that read fails I do not fail the call: today an unreadable login does not prevent it from being overwritten or removed, and refusing would leave the host impossible to repair. Such a login is simply not registered for restoring, since there is nothing to restore it from.

With this in place I reorder the end of saveHost. The WireGuard path and the login are read back before the key path is written, so that their failures still fall inside the part that can be undone. `SetHostLocalKeyPath` becomes the last step that can fail and therefore needs no inverse. `touchVaults` and `triggerVaultSync` follow it, so sync is requested only once the whole answer is certain.

In DeleteHost the record has to go last, because a tombstone cannot be taken back through this interface. The login is removed first, then the key path is cleared, then the record is deleted. If `DeleteLogin` fails, nothing else has been touched and the status is returned as it is. If `Delete` fails, the key path and then the login are put back. The price is that a process ending between these steps leaves a host without its login instead of a login without its host. I prefer that, because the host is still there to be edited or deleted again.

Running the first example through the new lines: the put registers one inverse, `SaveLogin` fails with "offline", and `undo.after` deletes the record just made. The caller receives the same "save host: persönliche Anmeldung: offline", and a retry creates the only host. For a delete where a path "/k/id" is stored and `Delete` fails, today the path is untouched because the record goes first. Under the new order the path is cleared and then set to "/k/id" again, so the result is the same.

The restore can itself fail, for instance when the vault locks in between. `after` then still tries the remaining steps, and it adds the first restore failure in parentheses to the original text. The original error is passed on as the cause, so `base::Is` continues to find sentinels. When the restore succeeds, the original error is returned unchanged.

Two limits are worth knowing. Putting an earlier record back is an ordinary put, so it writes a further version instead of rewinding; if a background sync has already picked up the short-lived version, the restored one follows it. And another writer changing the same host between the put and the restore would be overwritten. That window is small, and closing it would need a conditional put from the store.

Tests should use a `TeamHosts` fake that fails on demand. A failing `SaveLogin` on a new host must leave the vault's host list empty and keep the exact error text, and on an edit the old label and address must come back. A failing `LoadLogin` after the save must restore the earlier state. For DeleteHost, a failing `DeleteLogin` must leave both host and key path, and a second call with a working service must remove everything. The successful paths should still return the same view and the same stored state as now.

@@ -1,10 +1,13 @@
 // Saved hosts: storing them by the hosts package's rules, listing them for
 // the vault tab, deleting them. A team vault's host keeps the member's own
-// login in one of the member's personal vaults.
+// login in one of the member's personal vaults. A save or delete takes several
+// steps; when one fails, those before it are taken back.
 
 #include "bridge/hosts/hostsapi.hpp"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "base/strings.hpp"
@@ -40,6 +43,86 @@
   h.ForwardAgent = login.forwardAgent;
 }
 
+// How to take back the steps a save or delete has completed so far. The record, the member's login
+// and this device's paths are written apart from each other, so no transaction covers them all.
+class UndoSteps {
+ public:
+  // Registers the inverse of a step that has just succeeded.
+  void add(std::function<base::Status()> step) { steps_.push_back(std::move(step)); }
+
+  // Takes the steps back, the last one first, and gives the error to report for `cause`. A step that
+  // cannot be taken back does not stop the others; the first such failure is added to the text.
+  [[nodiscard]] base::Error after(const base::Error& cause) {
+    std::string failed;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      if (auto st = steps_.back()(); !st && failed.empty()) failed = st.error().message();
+    }
+    if (failed.empty()) return cause;
+    return base::Error(cause.message() + " (vorheriger Stand nicht wiederhergestellt: " + failed + ")", cause);
+  }
+
+ private:
+  std::vector<std::function<base::Status()>> steps_;
+};
+
+// Puts the host's record. Its inverse deletes a new host and puts the earlier record of an edited
+// one back.
+base::Result<vault::Record> putHost(vault::Store& store, const std::string& vaultID, const vault::Record& record,
+                                    const std::optional<std::string>& wireGuardPath, UndoSteps& undo) {
+  // Null for a new host. Shared, because the inverse has to be copyable.
+  std::shared_ptr<const vault::Record> before;
+  std::string pathBefore;
+  if (!record.UUID.empty()) {
+    auto stored = store.Get(vaultID, record.UUID);
+    if (!stored) return base::Fail(stored.error());
+    before = std::make_shared<const vault::Record>(std::move(*stored));
+    // A path that cannot be read counts as none.
+    if (wireGuardPath) {
+      if (auto path = store.HostWireGuardPath(record.UUID)) pathBefore = *path;
+    }
+  }
+
+  // A path chosen by the routing goes to the store together with the record. When the routing
+  // names none, as when an edit sends no path, the plain put is used.
+  const bool pathSet = wireGuardPath.has_value();
+  auto put = pathSet ? store.PutWithHostWireGuardPath(vaultID, record, *wireGuardPath) : store.Put(vaultID, record);
+  if (!put) return base::Fail(put.error());
+
+  undo.add([&store, vaultID, uuid = put->UUID, before, pathBefore, pathSet]() -> base::Status {
+    if (!before) return store.Delete(vaultID, uuid);
+    auto back = pathSet ? store.PutWithHostWireGuardPath(vaultID, *before, pathBefore) : store.Put(vaultID, *before);
+    if (!back) return base::Fail(back.error());
+    return base::Ok();
+  });
+  return put;
+}
+
+// Saves the member's own login for a host, or removes it when `login` is empty. The inverse brings
+// the earlier login back, or removes the new one when there was none.
+base::Status changeLogin(vault::Store& store, TeamHosts& teamHosts, const std::string& uuid,
+                         const std::optional<TeamHostLogin>& login, const VaultSyncProfile& team, UndoSteps& undo) {
+  auto write = [&store, &teamHosts, uuid, &team](const std::optional<TeamHostLogin>& l) -> base::Status {
+    if (l) return teamHosts.SaveLogin(store, uuid, *l, team);
+    return teamHosts.DeleteLogin(store, uuid, team);
+  };
+  auto before = teamHosts.LoadLogin(store, uuid, team);
+  if (auto st = write(login); !st) return st;
+  // A login that cannot be read may still be replaced or removed; it just cannot be brought back.
+  if (before) undo.add([write, earlier = *before] { return write(earlier); });
+  return base::Ok();
+}
+
+// Clears the key path this device keeps for a host; the inverse sets the earlier one again.
+base::Status clearKeyPath(vault::Store& store, const std::string& uuid, UndoSteps& undo) {
+  std::string before;
+  if (auto paths = store.HostLocalKeyPaths()) {
+    if (auto it = paths->find(uuid); it != paths->end()) before = it->second;
+  }
+  if (auto st = store.SetHostLocalKeyPath(uuid, ""); !st) return st;
+  if (!before.empty()) undo.add([&store, uuid, before] { return store.SetHostLocalKeyPath(uuid, before); });
+  return base::Ok();
+}
+
 }  // namespace
 
 HostsAPI::HostsAPI(const Services& services, const AppContext& app, VaultAccess& vaults, TeamVaults& teams,
@@ -50,7 +133,8 @@
 
 // The request is normalised and checked first, then the record is put, and then the state keyed by
 // the host's uuid follows: the member's login and this device's key path. A request refused by the
-// checks therefore stores no host record.
+// checks therefore stores no host record. When a step after the put fails, the put and the login are
+// taken back, so that trying again does not store a new host twice.
 base::Result<hosts::SavedHost> HostsAPI::saveHost(bool sync, hosts::SaveHostRequest req) {
   auto opened = vaults_.vaultStore();
   if (!opened) return base::Fail(opened.error());
@@ -122,10 +206,9 @@
   hosts::StoredHost h = hosts::storedHostFrom(req, *routing, before, local, team->has_value());
 
   vault::Record record = hosts::hostRecord(req.UUID, h);
-  // A path chosen by the routing goes to the store together with the record. When the routing
-  // names none, as when an edit sends no path, the plain put is used.
-  auto put = routing->path ? store.PutWithHostWireGuardPath(req.VaultID, record, *routing->path)
-                           : store.Put(req.VaultID, record);
+  // From here on every failure goes through `undo`.
+  UndoSteps undo;
+  auto put = putHost(store, req.VaultID, record, routing->path, undo);
   if (!put) return base::Fail(put.error());
   // A new host gets its uuid from the put, so the steps below use this one and not req.UUID, which
   // may be empty.
@@ -135,43 +218,45 @@
     // Going back to "automatic" removes the login an earlier save may have left, or it would still
     // be laid over the shared record.
     if (requestedAuth == "automatic") {
-      if (auto st = services_.teamHosts->DeleteLogin(store, uuid, **team); !st) {
-        return base::Fail(base::Wrap("save host: persönliche Anmeldung entfernen: ", st.error()));
+      if (auto st = changeLogin(store, *services_.teamHosts, uuid, std::nullopt, **team, undo); !st) {
+        return base::Fail(undo.after(base::Wrap("save host: persönliche Anmeldung entfernen: ", st.error())));
       }
     } else {
       // Filled by position: the order here must match the fields of TeamHostLogin.
       TeamHostLogin own{credentialVault, req.User,         req.AuthType, req.Password,
                         req.KeyUUID,     req.IdentityUUID, req.UseAgent, trimmed(req.AgentFingerprint),
                         req.ForwardAgent};
-      if (auto st = services_.teamHosts->SaveLogin(store, uuid, own, **team); !st) {
-        return base::Fail(base::Wrap("save host: persönliche Anmeldung: ", st.error()));
+      if (auto st = changeLogin(store, *services_.teamHosts, uuid, own, **team, undo); !st) {
+        return base::Fail(undo.after(base::Wrap("save host: persönliche Anmeldung: ", st.error())));
       }
     }
   }
 
-  // Empty for a host that does not use a local key path, and written regardless, so that changing
-  // a host from a key file to a password clears the path kept on this device.
-  std::string localKeyPath = (req.AuthType == "key" && req.UseLocalKeyPath) ? req.KeyPath : "";
-  if (auto st = store.SetHostLocalKeyPath(uuid, localKeyPath); !st) return base::Fail(st.error());
-  vaults_.touchVaults();
-  // Comes after the last write, so a save that failed in a step above asks for no sync.
-  if (sync) vaults_.triggerVaultSync(req.VaultID);
-
-  // The stored record does not carry the key path, so the answer takes it from here. The WireGuard
-  // path is read back from the store because an edit that keeps its routing sends none.
-  h.KeyPath = localKeyPath;
+  // What the answer needs from the store is read before the last write, while a failure can still
+  // be undone. The WireGuard path is read back because an edit that keeps its routing sends none.
   if (h.WireGuardEnabled) {
     auto path = store.HostWireGuardPath(uuid);
-    if (!path) return base::Fail(path.error());
+    if (!path) return base::Fail(undo.after(path.error()));
     h.WireGuardPath = *path;
   }
   // Without this the answer for a team host would show the shared "automatic" instead of the login
   // just saved.
   if (*team && !local && requestedAuth != "automatic") {
     auto own = services_.teamHosts->LoadLogin(store, uuid, **team);
-    if (!own) return base::Fail(own.error());
+    if (!own) return base::Fail(undo.after(own.error()));
     if (*own) overlayLogin(h, **own);
   }
+
+  // Empty for a host that does not use a local key path, and written regardless, so that changing
+  // a host from a key file to a password clears the path kept on this device. This is the last step
+  // that can fail, so it registers no inverse.
+  std::string localKeyPath = (req.AuthType == "key" && req.UseLocalKeyPath) ? req.KeyPath : "";
+  if (auto st = store.SetHostLocalKeyPath(uuid, localKeyPath); !st) return base::Fail(undo.after(st.error()));
+  // The stored record does not carry the key path, so the answer takes it from here.
+  h.KeyPath = localKeyPath;
+  vaults_.touchVaults();
+  // Comes after the last step that can fail, so a save that reports an error asks for no sync.
+  if (sync) vaults_.triggerVaultSync(req.VaultID);
   return hosts::savedHostFrom(uuid, req.VaultID, h, std::nullopt, login.identityName, login.keyName,
                               login.identityCredential);
 }
@@ -347,12 +432,16 @@
       !st && !base::Is(st.error(), vault::ErrDecryptionFailed)) {
     return st;
   }
-  if (auto st = store.Delete(vaultID, hostUUID); !st) return st;
+  // The record goes last: its delete cannot be taken back, and as long as it stands a delete that
+  // failed can be tried again.
+  UndoSteps undo;
   if (*team) {
-    if (auto st = services_.teamHosts->DeleteLogin(store, hostUUID, **team); !st) return st;
+    // The first step, so there is nothing to take back when it fails.
+    if (auto st = changeLogin(store, *services_.teamHosts, hostUUID, std::nullopt, **team, undo); !st) return st;
   }
   // The key path is kept on this device apart from the record, so it is cleared separately.
-  if (auto st = store.SetHostLocalKeyPath(hostUUID, ""); !st) return st;
+  if (auto st = clearKeyPath(store, hostUUID, undo); !st) return base::Fail(undo.after(st.error()));
+  if (auto st = store.Delete(vaultID, hostUUID); !st) return base::Fail(undo.after(st.error()));
   vaults_.touchVaults();
   vaults_.triggerVaultSync(vaultID);
   return base::Ok();
